Three of the writer driver tests are slower than they need to be: the no-space test, the unreadable-source test and the moved-sources test. Each of them sets up two complete fixtures. Every setup regenerates the payloads and compresses the starting archive from scratch, although the second one needs the same starting state as the first. Please have each of these tests prepare its starting archive once and go on from there, so that the suite spends its time on the fault runs. All existing checks, error codes and expected contents must stay as strict as they are now.

The expensive step in these tests is the setup of TFixture. Its constructor runs a real swAdd over the files in first/, reads the resulting archive into original, and then generates and writes a_added.txt, change.txt and z_added.bin. Those last three payloads alone are 50000, 25000 and 20000 bytes. A test that declares two fixtures pays for all of this twice, including the compression, and the second archive holds the same payloads as the first.

Three tests do that. The no-space test builds a fixture called probe just to learn how large the updated archive is, and then builds f for the fault runs. The unreadable-source test builds f for the vanished change.txt and g for the read fault. The moved-sources test builds one f inside a block for the failed move and another f after it for the successful one. In each case the second fixture supplies a state that the test either still has or can recover by writing a few bytes.

The fixture already keeps what is needed for that recovery, because original holds the bytes of the archive from right after the first add. I can therefore undo an update by writing original back to archive, with no compression at all. I add a small method, RestoreArchive, that does this and then calls ExpectUntouched. That call costs one read of the archive and one directory listing. In return it proves that the next run really starts from the original archive and that no other file lies beside it. If the write ever left trailing bytes of a longer archive behind, the comparison would fail at once.

In the no-space test, the probing update now runs on f itself. The test takes full from the updated archive, restores the archive, and then installs the fake. Adding with swAdd is not a move, so the files in new/ should remain and need no rewriting. As an example, suppose the original archive is 60000 bytes and the update makes it 120000. Today full becomes 120000 from probe, and f holds its own separately compressed 60000 bytes. With the new lines full is still 120000, and f holds the same 60000 bytes again after one plain write. The limits derived from full are therefore the same.

The unreadable-source test needs a little more. Its first half deletes new/change.txt while the run is under way, so restoring the archive is not enough: the second half would find two sources instead of three. I move the line that writes the 25000-byte change.txt into a method of its own, WriteReplacement, which the constructor calls at the same point as before. The test calls it again after RestoreArchive. This keeps the size and the seed, 25000 and 5, in one place rather than repeating them in the test body.

For change.txt the states are easy to follow. After the first half the archive holds the old 20000 bytes of TextBytes(20000, 3), and the source is gone. Today g supplies a new pair, a 20000-byte stored entry and a 25000-byte source. With the new lines, f gets its original archive back, with the 20000-byte entry in it, and WriteReplacement puts the 25000-byte source back. The second half then meets the same three names and still expects 25236 when z_added.bin fails.

The moved-sources test needs no restoring. Its first half already asserts that the failed move leaves the archive untouched and that all three sources are still listed in new/, which is exactly the starting state of the second half. I keep one fixture and one fake for both halves and call ClearFaults between them, so that the 60000-byte write limit cannot reach the second move. The reuse even sharpens the test slightly, because a move now has to succeed right after one that failed on the same archive.

The order relative to the fake matters. Both restores happen before FakeFileSystem is created and installed, just as the constructors run before it today, so no injected fault can affect a setup write. I say this in the comment on RestoreArchive, because a later caller could easily get it wrong.

I considered caching the compressed archive in a static that all fixtures share. It would save more when all tests run in one process, but probably little if the runner starts a process for each test. It also carries a risk: an archive stores file dates, so files in first/ that are written later could look changed against a cached archive. Reuse within a single test avoids both questions, because the sources and the archive stay together.

The price is some isolation. If the failed move did delete a source, the second half would report failures as well, though the first failing check would still point at the cause. No assertion is dropped: the return codes, the listings, the unzip checks and the final size comparison all remain, and each restore adds a comparison of its own. The checks inside RestoreArchive are what pin the new behaviour down.

@@ -49,7 +49,7 @@
         EXPECT_EQ(Run(TSwitch::swAdd, {(t / "first" / "*").string()}), 0);
         original = ReadFileBytes(archive);
         WriteFileBytes(t / "new" / "a_added.txt", TextBytes(50000, 4));
-        WriteFileBytes(t / "new" / "change.txt", TextBytes(25000, 5));
+        WriteReplacement();
         WriteFileBytes(t / "new" / "z_added.bin", RandomBytes(20000, 6));
     }
 
@@ -73,6 +73,15 @@
     }
     // A mask for all three files in new/.
     std::string NewSpec() { return (t / "new" / "*").string(); }
+    // Writes the changed change.txt into new/; a test that lost this source calls it again.
+    void WriteReplacement() { WriteFileBytes(t / "new" / "change.txt", TextBytes(25000, 5)); }
+    // Puts the original bytes back after an update, so that one test can run several updates from
+    // the same start without compressing the files in first/ again. The files in new/ are left as
+    // they are. Call it before a fake file system is installed, so that no fault can reach it.
+    void RestoreArchive() {
+        WriteFileBytes(archive, original);
+        ExpectUntouched();
+    }
     // Checks both halves of the promise: the archive is byte-identical, and its folder holds
     // nothing else.
     void ExpectUntouched() {
@@ -83,18 +92,15 @@
 
 } // namespace
 
-// The probe runs the update on a separate fixture, so f still holds the original archive when the
-// fault runs begin.
+// The probe is one update of f without faults. The archive is restored after it, so f holds the
+// original again when the fault runs begin.
 TEST(CompBase, NoSpaceAtAnyPointKeepsTheOldArchive) {
-    // The size of the archive the update writes, from the same update on a copy.
-    uint64_t full = 0;
-    {
-        TFixture probe;
-        EXPECT_EQ(probe.Run(TSwitch::swAdd, {probe.NewSpec()}), 0);
-        full = ReadFileBytes(probe.archive).size();
-    }
-    TFixture f;
-    // The fake is created after f's constructor, so the fixture's setup writes are never faulted;
+    TFixture f;
+    // The size of the archive the update writes, from the probe.
+    EXPECT_EQ(f.Run(TSwitch::swAdd, {f.NewSpec()}), 0);
+    const uint64_t full = ReadFileBytes(f.archive).size();
+    f.RestoreArchive();
+    // The fake is created after the restore, so the setup writes are never faulted;
     // ScopedFileSystem keeps the fake in use until the end of the test.
     platform::FakeFileSystem fake;
     platform::ScopedFileSystem use(fake);
@@ -183,19 +189,21 @@
     // counted.
     EXPECT_EQ(count, 2);
     auto r = mvtest::Run("unzip -p " + Quote(f.archive.string()) + " change.txt");
-    // The stored change.txt still holds the first fixture's 20000 bytes, not a truncated or empty
-    // entry.
+    // The stored change.txt still holds the original archive's 20000 bytes, not a truncated or
+    // empty entry.
     EXPECT_EQ(std::vector<uint8_t>(r.output.begin(), r.output.end()), TextBytes(20000, 3));
     // unzip -tq exits 0 only if every entry tests good.
     EXPECT_EQ(mvtest::Run("unzip -tq " + Quote(f.archive.string())).exitCode, 0);
 
     // A source that fails in the middle of its data: the entry is left out,
-    // the rest of the archive is written.
-    TFixture g;
-    // Installed after g's constructor, so g's original archive was built without faults.
+    // the rest of the archive is written. The run starts from the original archive and all three
+    // sources again, so the change.txt removed above is written anew.
+    f.RestoreArchive();
+    f.WriteReplacement();
+    // Installed after the restore, so the starting state was put back without faults.
     platform::FakeFileSystem fake;
     platform::ScopedFileSystem use(fake);
-    EXPECT_EQ(g.Run(TSwitch::swAdd, {g.NewSpec()},
+    EXPECT_EQ(f.Run(TSwitch::swAdd, {f.NewSpec()},
                     [&](TZip& zip) {
                         zip.OnBegin = [&](TObject*, const std::string& name, int, bool&) {
                             // The fault starts when z_added.bin begins, so that 20000-byte file
@@ -206,32 +214,30 @@
               25236);
     // Cleared before the archive is read back.
     fake.ClearFaults();
-    auto list = mvtest::Run("unzip -l " + Quote(g.archive.string())).output;
+    auto list = mvtest::Run("unzip -l " + Quote(f.archive.string())).output;
     EXPECT_NE(list.find("a_added.txt"), std::string::npos);
     // The entry that failed is absent, yet the rest of the archive still tests good, and no
     // temporary file remains.
     EXPECT_EQ(list.find("z_added.bin"), std::string::npos);
-    EXPECT_EQ(mvtest::Run("unzip -tq " + Quote(g.archive.string())).exitCode, 0);
-    EXPECT_EQ(Listing(g.t / "arc"), std::vector<std::string>{"old.zip"});
+    EXPECT_EQ(mvtest::Run("unzip -tq " + Quote(f.archive.string())).exitCode, 0);
+    EXPECT_EQ(Listing(f.t / "arc"), std::vector<std::string>{"old.zip"});
 }
 
 TEST(CompBase, MovedSourcesGoOnlyAfterTheArchiveIsInPlace) {
-    {
-        // A failure: every source stays.
-        TFixture f;
-        platform::FakeFileSystem fake;
-        platform::ScopedFileSystem use(fake);
-        // Writes fail partway through the move, so the run must not delete any source.
-        fake.FailWritesAfter(60000);
-        EXPECT_EQ(f.Run(TSwitch::swMove, {f.NewSpec()}), 25159);
-        f.ExpectUntouched();
-        EXPECT_EQ(Listing(f.t / "new"),
-                  (std::vector<std::string>{"a_added.txt", "change.txt", "z_added.bin"}));
-    }
-    // Success: the sources written are deleted, one that failed stays.
+    // Both moves share one fixture: the failed one must leave the archive and the sources in place,
+    // which is the state the second one starts from.
     TFixture f;
     platform::FakeFileSystem fake;
     platform::ScopedFileSystem use(fake);
+    // A failure: every source stays. Writes fail partway through the move, so the run must not
+    // delete any source.
+    fake.FailWritesAfter(60000);
+    EXPECT_EQ(f.Run(TSwitch::swMove, {f.NewSpec()}), 25159);
+    f.ExpectUntouched();
+    EXPECT_EQ(Listing(f.t / "new"), (std::vector<std::string>{"a_added.txt", "change.txt", "z_added.bin"}));
+    // The write limit must not reach the second move.
+    fake.ClearFaults();
+    // Success: the sources written are deleted, one that failed stays.
     EXPECT_EQ(f.Run(TSwitch::swMove, {f.NewSpec()},
                     [&](TZip& zip) {
                         zip.OnBegin = [&](TObject*, const std::string& name, int, bool&) {
